The handling sequence tests register only plain functions, although a handler can also be a routine bound to an object. Cover bound handlers for quick filtering: each gets its own object, and unregistering one binding must leave another binding of the same routine working.

The program accepts two forms of exception handler: a plain function and a routine bound to an object. The helpers that build entries for these tests fill only `h.event` or `h.action`, so every entry they return has an empty `eventOO`. A fault that passes the wrong object to a bound handler, or that compares only the routine when unregistering, would go unnoticed here.

I want an `Event` overload that takes a `TExceptEventOO` and stores it in `eventOO`. Overloading keeps registrations reading the same way as the existing ones, and it cannot be confused with the plain form because a function pointer does not convert to that struct. I leave out a synchronisation argument, since this case does not need one and the entry defaults to `stDontSync`. The handler itself writes to the vector its object points to. That is better than going through `gEvents`, because a shared vector could not show which object arrived.

The test has to bind one routine to two different vectors. With different routines, an unregistration that ignored the object would still pass. I use the quick-filtering phase because it needs no report completion to be set up. The handler never touches `handled`, so the first binding does not claim the exception and the second one should be called as well. The vectors are local to the test, which is safe because the fixture clears all handlers in its teardown.

With the current helper, an entry for `QuickHandler` has `event` set and a null `eventOO.code`. With the overload, an entry for `BoundHandler` and `first` has a null `event` and both `eventOO` members set. Handling `Exception("one")` should put "one." into both vectors, as the reporter adds the period. Once the `first` binding is unregistered, handling `Exception("two")` should leave `first` at its single entry while `second` holds "one." and "two.". Comparing the full contents also catches a binding that is called twice.

@@ -87,6 +87,16 @@
   h.event = event;
   return h;
 }
+KXHandlerEntry Event(TExceptPhase phase, TExceptEventOO event) {
+  KXHandlerEntry h;
+  h.phase = phase;
+  h.eventOO = event;
+  return h;
+}
+// Records the message in the vector it is bound to, and claims nothing.
+void BoundHandler(void *object, IKXException &e, bool &) {
+  static_cast<std::vector<std::string> *>(object)->push_back(e.GetExceptMessage());
+}
 KXHandlerEntry Action(TExceptActionEvent action) {
   KXHandlerEntry h;
   h.action = action;
@@ -311,6 +321,23 @@
   EXPECT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(events, (std::vector<std::string>{"quick handle me.", "quick other."}));
   gEvents = nullptr;
+}
+
+// Two bindings of one routine differ only in their object, so removing one must keep the other.
+TEST_F(SequenceTest, BoundHandlersAreToldApartByTheirObject) {
+  std::vector<std::string> first, second;
+  auto quick = TExceptPhase::epQuickFiltering;
+  RegisterExceptionHandler(KXHandlerKind::exception, Event(quick, TExceptEventOO{&BoundHandler, &first}));
+  RegisterExceptionHandler(KXHandlerKind::exception, Event(quick, TExceptEventOO{&BoundHandler, &second}));
+  Exception one("one");
+  Handle(one);
+  EXPECT_EQ(first, (std::vector<std::string>{"one."}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one."}));
+  UnregisterExceptionHandler(KXHandlerKind::exception, Event(quick, TExceptEventOO{&BoundHandler, &first}));
+  Exception two("two");
+  Handle(two);
+  EXPECT_EQ(first, (std::vector<std::string>{"one."}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one.", "two."}));
 }
 
 TEST_F(SequenceTest, PostProcessingCallsEveryHandlerAndSwallowsFailures) {
